When a comparison in these tests fails, the output rarely tells which data went wrong. A page mismatch reports only that the two strings are not equal. A mismatch of a cell's readings prints truncated lists and, at best, the cell's raw bytes. When the differential test loads too few dictionaries, it gives a bare number. Please make these failures say where the page or the readings first differ, which cell is concerned in readable form, and which seeds ended their run and why. A failing seed can then be understood from the log alone. What the tests accept must stay the same.

These tests compare large generated data, and their checks are strict enough. What they lack is a useful account of a failure. The two page comparisons put `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch says that the expression was false and nothing more. The comment beside the first one explains why: printing both pages in full would be unbearable. That reason is sound, but the result goes to the other extreme. The size check above it asks for more than 200,000 bytes, and one wrong byte in such a page leaves no trace of where it is.

The readings have a different problem. They are compared with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<int>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In the test where one cell fills every entry, the run has 20,880 readings. If the index went wrong at reading 40, the two printed lists would look identical, and the log would claim a difference that it does not show.

The cell itself is also hard to identify. The two lookup loops stream `bytes` as they are. For the cell of two blanks that adds two blanks to the message, and for a Big5 pair it adds a raw byte above 0x7F, which many terminals and log viewers garble. The test with one cell in every entry streams nothing. I want the cell in hexadecimal, because that is how a byte pair is written in this program's own comments and literals.

So I add `hex_of`, which turns the bytes A4 40 into the text "A4 40" and two zero bytes into "00 00". Passing each cell through `PrintToString` would need no new function, but it would show the same pair as an escape followed by an at sign. That is exact, yet harder to match against the literal "\xA4\x40" in a test. Two hexadecimal numbers are easier to search for.

For the readings I add `same_readings`, which returns an `::testing::AssertionResult`. On equal vectors it is a success, so what passes is decided by the same `==` on vectors as before. On a mismatch it gives the cell, both sizes, and the first position at which the vectors differ, with the value that each side has there. The alternative is to print both vectors in full, but with thousands of readings that buries the one number that matters.

Take a cell A4 40 for which the index gives 5, 7, 9 and the full scan gives 5, 8. Today the lookup loop prints both short lists and then the raw bytes. With the new function the message reads "cell A4 40: the index gives 3 readings, the full scan 2; at position 1 the index has 7, the full scan 8". The gain is small for lists this short. For a difference at position 40 of a long run, it separates a usable message from a misleading one.

One list may be a prefix of the other. Then there is no pair of values to show at the first difference, and indexing the shorter vector would read past its end. The message therefore says "none" for the side that has run out. The position comes from `std::mismatch` with both ends given, which stops at the end of the shorter sequence. The index lookup after it is guarded by a comparison with the size.

The checks inside `indexed` need the cell too. If the index ever gave a run with a single reading in it, `EXPECT_GE(readings.size(), 2u)` would fail while the resulting vector could still equal the full scan. In that case the caller's check passes and its message never appears, so nothing would name the cell. A `SCOPED_TRACE` at the top of `indexed` attaches the cell to any check that fails within that function, and it ends when the function returns.

For the pages I add `same_page`. It first compares the strings whole, as the tests do now. On a mismatch it reports the byte offset, the line, both sizes, and an excerpt of at most 40 bytes from each page, which begins up to 16 bytes before the difference. The common bytes before the difference show which mark or cell the writer had just finished. Here I do use `PrintToString`, since a page mixes readable marks with Big5 bytes, and its escapes keep the marks legible.

As an example, suppose the indexed page holds "<br>", CR LF and "ab", while the reference holds "<br>", CR LF and "ac". Today the test says only that `page == read_file("reference.htm")` was false. The new message begins "the pages differ at byte 7, line 2; from byte 0:" and then shows both excerpts. Offset 7 is right because the first line takes six bytes with its line end, and the letter a is common to both.

The edges of the excerpt need care. A difference within the first 16 bytes must not make the start wrap below zero, so I subtract the smaller of the offset and 16. A page cut short differs exactly at its own end. The start is then still no greater than its size, so `substr` accepts it and returns what remains. An empty page gives an empty excerpt and a size of 0, which explains itself.

The differential test has a further gap. A run that ends is checked for status 134 and then skipped, and the reason that the layer kept is dropped. If the status were wrong, the output would show two numbers. If fewer than 20 seeds loaded, it would show only the count. `CaughtEnd` already offers `message()`, the first line of the diagnostic, so I stream it with the status check. I also collect one line per ended seed, which says whether its file was damaged.

That list appears only when the final `EXPECT_GE` fails. Printing it on every run would add noise to a passing test, because damaged files are allowed to end the run. The split between damaged files and files as generated matters most here. If seeds with intact files start to end, the loader or the generator is suspect, whereas a few ended damaged seeds are expected.

Code that runs only on failure tends to rot unnoticed, so a small test pins the reports down. It checks the complete text for readings that differ in value, and again for a list that is a prefix of the other with the cell of two zero bytes. It also checks that a page report names byte 7 and line 2 in the example above, and that equal input still succeeds. The generators are not involved: their draws and seeds stay as they are, so the data under comparison does not change.

@@ -144,10 +144,80 @@
   return found;
 }
 
+// The bytes in hexadecimal, "A4 40" for a cell: blanks, zero bytes and Big5 bytes are hard to tell
+// in a message that holds them raw.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where two sequences part; the size of the shorter one when the other only goes on after it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& found, const Sequence& expected) {
+  auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+// Whether the index gave the readings of the full scan. A vector is printed only up to its 32nd
+// element, so a failure names the first position that differs instead of showing both lists.
+::testing::AssertionResult same_readings(const std::vector<int>& found,
+                                         const std::vector<int>& expected,
+                                         const std::string& cell) {
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = first_difference(found, expected);
+  auto reading = [at](const std::vector<int>& readings) {
+    return at < readings.size() ? std::to_string(readings[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "cell " << hex_of(cell) << ": the index gives " << found.size()
+         << " readings, the full scan " << expected.size() << "; at position " << at
+         << " the index has " << reading(found) << ", the full scan " << reading(expected);
+}
+
+// Whether the indexed page is the full-scan page. A failure shows a few bytes around the first
+// difference, since both pages in full would be too long to read.
+::testing::AssertionResult same_page(const std::string& page, const std::string& expected) {
+  if (page == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = first_difference(page, expected);
+  auto line = 1 + std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::size_t start = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "the pages differ at byte " << at << ", line " << line << "; from byte " << start
+         << ":\n  indexed, " << page.size()
+         << " bytes: " << ::testing::PrintToString(page.substr(start, 40)) << "\n  full scan, "
+         << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(start, 40));
+}
+
+// The reports are otherwise made only when another test fails.
+TEST(Reports, AMismatchIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(same_readings({5, 8}, {5, 8}, "\xA4\x40"));
+  EXPECT_STREQ(same_readings({5, 7, 9}, {5, 8}, "\xA4\x40").message(),
+               "cell A4 40: the index gives 3 readings, the full scan 2; at position 1 the index "
+               "has 7, the full scan 8");
+  EXPECT_STREQ(same_readings({5}, {5, 8}, std::string("\0\0", 2)).message(),
+               "cell 00 00: the index gives 1 readings, the full scan 2; at position 1 the index "
+               "has none, the full scan 8");
+  EXPECT_TRUE(same_page("<br>\r\nab", "<br>\r\nab"));
+  std::string report = same_page("<br>\r\nab", "<br>\r\nac").message();
+  EXPECT_NE(report.find("differ at byte 7, line 2; from byte 0:"), std::string::npos) << report;
+}
+
 // Turns the forms an answer of the index can take (none, a single reading, a run) into one list
 // that compares with full_scan. It also checks that each form reports a fitting size: two or more
 // for a run, one for a single reading.
 std::vector<int> indexed(const CharacterIndex& index, Cell cell) {
+  SCOPED_TRACE("cell " + hex_of(cell.view()));
   CellReadings readings = index.readings_of(cell);
   if (readings.several()) {
     EXPECT_GE(readings.size(), 2u);
@@ -183,7 +253,8 @@
   std::vector<std::string> cells = alphabet(random, 500); // the first 400 are the dictionary's
   // For a cell that the dictionary lacks, both sides must be empty.
   for (const std::string& bytes : cells)
-    ASSERT_EQ(indexed(run_->index, cell_of(bytes)), full_scan(dictionary_, bytes)) << bytes;
+    ASSERT_TRUE(
+        same_readings(indexed(run_->index, cell_of(bytes)), full_scan(dictionary_, bytes), bytes));
 }
 
 // A text of fewer cells than the list has an index of its own cells.
@@ -210,7 +281,8 @@
     // Only cells of the text are looked up, since this index need not know others; the set asks
     // for each once, however often it was drawn.
     for (const std::string& bytes : in_text)
-      ASSERT_EQ(indexed(*index, cell_of(bytes)), full_scan(dictionary_, bytes)) << bytes;
+      ASSERT_TRUE(
+          same_readings(indexed(*index, cell_of(bytes)), full_scan(dictionary_, bytes), bytes));
   }
 }
 
@@ -223,7 +295,8 @@
   auto run = std::make_unique<Conversion>();
   extract(run->dictionary);
   run->index.build(run->dictionary);
-  EXPECT_EQ(indexed(run->index, cell_of("\xA4\x40")), full_scan(dictionary, "\xA4\x40"));
+  EXPECT_TRUE(same_readings(indexed(run->index, cell_of("\xA4\x40")),
+                            full_scan(dictionary, "\xA4\x40"), "\xA4\x40"));
   // Differs from the stored cell in its second byte alone, so a match on the first byte would show
   // here.
   EXPECT_EQ(run->index.readings_of(cell_of("\xA4\x41")).size(), 0u);
@@ -245,8 +318,7 @@
   // Two pages cut short could also be equal; the floor on the size shows that a long one was
   // compared.
   EXPECT_GT(page.size(), 200'000u);
-  // Compared inside EXPECT_TRUE, so that a failure does not print both pages in full.
-  EXPECT_TRUE(page == read_file("reference.htm"));
+  EXPECT_TRUE(same_page(page, read_file("reference.htm")));
 }
 
 // Lines cut short or carrying bytes past their fields, as a hand-edited file may have them; the
@@ -297,6 +369,8 @@
 
 TEST_F(Differential, IndexedAndFullScanPagesAgreeOnGeneratedData) {
   int loaded = 0;
+  // A line for each seed whose run ended, with the reason; shown when too few seeds load.
+  std::string ends;
   for (unsigned seed = 10; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -314,16 +388,18 @@
     // A dictionary may end the run, but only with status 134; such a seed has no page to compare
     // and is not counted as loaded.
     if (std::optional<Ended> ended = records::run_catching_end([&] { ny1 = convert(*run); })) {
-      EXPECT_EQ(ended->status, 134);
+      EXPECT_EQ(ended->status, 134) << ended->message();
+      ends += "\n  seed " + std::to_string(seed) + (seed % 2 ? ", damaged: " : ", as generated: ");
+      ends += ended->message();
       continue;
     }
     ++loaded;
     reference::write_full_scan_page(*run, 4, "reference.htm", ny1, kCellsPerLine);
-    ASSERT_TRUE(read_file("t-output.htm") == read_file("reference.htm"));
+    ASSERT_TRUE(same_page(read_file("t-output.htm"), read_file("reference.htm")));
   }
   // Keeps the test from passing with hardly a page compared. Of the 30 seeds 15 are even, so
   // reaching 20 takes at least five damaged files that still load.
-  EXPECT_GE(loaded, 20);
+  EXPECT_GE(loaded, 20) << "the runs that ended:" << ends;
 }
 
 } // namespace
